The property tests promise that quoted stretches stay byte for byte in every routine. For Indent_Left and Indent_Right they only check that the code is the same, so a shift that ate or added blanks inside a text constant or quoted name could go unnoticed. Please hold both shifts to the quote promise wherever line breaks leave it clear which characters are quoted, including short texts with blanks right behind a quote mark. The test's own reading of quotes decides these checks, so pin its rules with direct examples too. The existing checks must stay as strict as they are.

The header comment says that generated and bundled texts go through every routine, and that quoted stretches stay byte for byte. For Nesting this is true, because CheckAllRoutines compares Quoted(out) with Quoted(text) whenever the text has no lone CR. For the two shifts it is not. They only get ASSERT_TRUE(SameCode(...)), with no comparison of the quoted stretches at all.

SameCode is a test helper that, judging by its use here, probably ignores blanks, since Nesting changes indentation and operator spacing and still has to pass it. That makes it the wrong tool for the damage a shift is most likely to do. A shift works with blanks, and blanks also occur inside text constants and quoted names, where they are data. A shift that took two blanks from the wrong place would change what the program does, and SameCode would probably still accept it.

Take the line "  No." := '  a'; with the quoted name flush at the left margin. If Indent_Left searched for the first pair of blanks instead of looking only at the start of the line, it would turn the name into "No.". With the present lines the only question asked is whether the code is the same, and the answer is probably yes. With the new lines the stretches before the shift are "  No." and '  a', the stretches after it would be "No." and '  a', and the comparison fails with both texts in the message. I have no sign that Indent_Left does this. The point is that the tests should be able to tell.

The simplest repair would be to put a bare Quoted comparison after each of the two SameCode assertions. That is too strict for some inputs. Quoted treats a lone LF inside a constant as an ordinary character, whereas a shift may well take it as the end of a line and move what follows. For 'a', LF, 'b' inside one constant, the shifted text could then hold two more blanks within the quotes, and nobody has promised otherwise. So the comparison has to stand aside when a quoted stretch contains an LF.

A lone CR needs the same caution that the Nesting check already takes. If blanks stand between a lone CR and an LF, removing them creates a CR LF pair, and the reader then sees a line end that was not there before. I therefore reuse that condition, and move its loop into HasLoneCr so that both checks share one definition. The result for Nesting is the same boolean as before; the function merely returns at the first lone CR. An LF outside quotes needs no exception, because blanks after it do not alter any quoted stretch.

I put the shift checks into a function of their own, CheckShifts, instead of leaving them inline in CheckAllRoutines. The two shifts need identical treatment, so a loop over Indent_Left(text) and Indent_Right(text) states it once. More importantly, hand-written texts can then go through the shifts alone, without also depending on how Nesting treats them. SameCode is still asserted first for each shift and for every text, so the old check stays exactly as wide as it is.

An ASSERT inside a helper only returns from that helper. In CheckAllRoutines the call to CheckShifts is the last statement, so nothing runs on after a failure there. GeneratedTexts already asks HasFatalFailure after each round, and that covers failures from the nested call as well. The new test with hand-written texts needs the same question in its loop.

There is a further weakness one level down. Quoted returns an empty vector both for a text without quotes and for one it declines to judge, so a mistake in the reader could quietly turn comparisons into empty against empty. GeneratedTexts guards against that by requiring more than 500 judged texts, but a count says nothing about whether the stretches are right. I considered returning an optional to separate the two meanings. Comparing optionals would make the Nesting check demand something new about undecided texts, though, and I cannot derive from the tests that this holds. Direct cases for the reader give the assurance without touching that contract.

The cases follow the rules in the reader's own comment. x := 'it''s'; must give the single stretch 'it''s', with both marks kept. A constant 'a//b{' must survive whole, while the apostrophe in the comment behind it opens nothing. A brace comment that spans two lines and holds stray quote marks must leave only the 'a' after it. On the other side, a constant left open on the second line must give an empty result although the first line holds a complete 'a', and so must a double quote inside a constant or an LF CR at the end.

For the shifts I want a few texts that are certain to be compared. How many generated texts have quotes, no lone CR and no LF within a stretch depends on the generator and would still have to be checked, so I do not set a second floor next to the 500. Three short texts do the job: quoted names and constants that begin with two blanks, a line indented by a single blank, and a constant with blanks at both ends inside a block. Each is first required to yield quoted stretches, so the comparison cannot pass on nothing.

The remaining adjustments are small. CheckAllRoutines reads the input's stretches once and compares both sign settings against that result, which changes no expectation because Quoted depends only on its argument. The search for an LF in a stretch uses std::none_of, so algorithm joins the includes. The header comment gains a line about the reader's own cases, and its claim about every routine now matches what is checked, within the limits the CheckShifts comment states.

@@ -1,7 +1,9 @@
 // Generated and bundled texts through every routine: only layout changes,
 // quoted stretches stay byte for byte, and formatted code settles.
+// The reader that finds the quoted stretches has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,18 +52,40 @@
     return in == u'\'' || in == u'"' ? std::vector<std::u16string>{} : found;
 }
 
+bool HasLoneCr(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return true;
+    return false;
+}
+
+// A shift moves lines, not what they quote. Left out are texts with a lone
+// CR, which can meet an LF once blanks go, and those with an LF inside
+// quotes, as what follows it may count as a line to move.
+void CheckShifts(const std::u16string& text) {
+    const std::vector<std::u16string> quoted = Quoted(text);
+    const bool comparable =
+        !HasLoneCr(text) && std::none_of(quoted.begin(), quoted.end(), [](const std::u16string& stretch) {
+            return stretch.find(u'\n') != std::u16string::npos;
+        });
+    for (const std::u16string& shifted : {Indent_Left(text), Indent_Right(text)}) {
+        ASSERT_TRUE(SameCode(text, shifted)) << N(text);
+        if (comparable) {
+            ASSERT_EQ(Quoted(shifted), quoted) << "input:\n" << N(text) << "\noutput:\n" << N(shifted);
+        }
+    }
+}
+
 void CheckAllRoutines(const std::u16string& text) {
     Formatter formatter;
-    bool loneCr = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        loneCr |= text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    const bool loneCr = HasLoneCr(text);
+    const std::vector<std::u16string> quoted = Quoted(text);
     for (bool sign : {false, true}) {
         TraceRecorder host(sign);
         const std::u16string out = formatter.Nesting(text, host);
         ASSERT_TRUE(SameCode(text, out)) << "sign=" << sign << " input:\n" << N(text);
         // A lone CR after blanks can meet the LF before it once the blanks go.
         if (!loneCr) {
-            ASSERT_EQ(Quoted(out), Quoted(text)) << "input:\n" << N(text) << "\noutput:\n" << N(out);
+            ASSERT_EQ(Quoted(out), quoted) << "input:\n" << N(text) << "\noutput:\n" << N(out);
         }
         // Wherever CR only stands in CR LF pairs, formatted code settles,
         // and its indentation tells no other story than its code.
@@ -70,8 +94,27 @@
             ASSERT_TRUE(formatter.LastFindings().empty()) << "input:\n" << N(text);
         }
     }
-    ASSERT_TRUE(SameCode(text, Indent_Left(text))) << N(text);
-    ASSERT_TRUE(SameCode(text, Indent_Right(text))) << N(text);
+    CheckShifts(text);
+}
+
+// The quote checks are worth as much as the reader behind them.
+TEST(FormatPropertyTest, QuoteReader) {
+    const struct {
+        std::u16string text;
+        std::vector<std::u16string> quoted;  // empty: no quotes, or not judged
+    } cases[] = {
+        {u"x := 'it''s';\r\n", {u"'it''s'"}},
+        {u"\"No.\" := '';\r\n", {u"\"No.\"", u"''"}},
+        {u"x := 'a//b{';  // it's\r\n", {u"'a//b{'"}},
+        {u"{ it's\r\n \"so }x := 'a';\r\n", {u"'a'"}},
+        {u"x := 'a\nb';\r\n", {u"'a\nb'"}},
+        {u"// 'a'\r\n", {}},
+        {u"x := 'a';\r\ny := 'b;\r\n", {}},
+        {u"x := 'a';\r\ny := 'b", {}},
+        {u"x := 'say \"a\"';\r\n", {}},
+        {u"x := 'a';\n\r", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << N(c.text);
 }
 
 TEST(FormatPropertyTest, GeneratedTexts) {
@@ -97,5 +140,19 @@
     EXPECT_GE(seen, 6);
 }
 
+// Blanks right behind a quote mark are no indentation.
+TEST(FormatPropertyTest, ShiftsKeepQuotedBlanks) {
+    const std::u16string texts[] = {
+        u"\"  No.\" := '  a';\r\n  \"  No.\" := '  b';\r\n",
+        u" MESSAGE('  it''s');\r\n",
+        u"BEGIN\r\n  x := '  a + b  ';\r\nEND;\r\n",
+    };
+    for (const std::u16string& text : texts) {
+        ASSERT_FALSE(Quoted(text).empty()) << N(text);
+        CheckShifts(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tabwright
